The warnings about recovered drafts are assembled by hand at each place that shows one. The sentence saying where a draft is kept is spelled out twice. The warning icon and owner window are repeated in all four warnings, and both warnings that list missing items pair the same list layout with the same return of the keyboard. A change of wording or behaviour can therefore reach one warning and miss another. Please have each of these shared parts stated once, with every text, icon, owner window and keyboard return staying exactly as it is today.

Four places in the recovery code warn the clerk through Avisa: the unreadable draft in the offering step, the com::Error caught while restoring, the draft left by another version that does not come back whole, and the capture that came back with some things missing. Each call passes caja::kAviso and escritorio_.Frente() itself. The only real difference between those calls is the text, yet each one restates the whole call.

Two of the texts also share content. The unreadable draft and the draft from another version both end with the sentence "No se repuso nada; el borrador se conserva en", a line break and the path. The other-version warning and the missing-items warning both have an introduction, a line break and EnLista(faltan), and both are followed by escritorio_.VuelveAlFrente(). Nothing in the code ties these copies together, so a reworded sentence or a forgotten VuelveAlFrente in one of them would go unnoticed.

I want three small functions next to EnLista. DondeSeConserva builds the sentence with the path. Advierte shows a text with the warning icon over the window in front. AdvierteFaltan puts the introduction and the list together, appends an optional closing text, shows the result through Advierte and then calls VuelveAlFrente. They are free functions that take the desktop as a const EscritorioQt&, which is enough because Frente and VuelveAlFrente are both const members. Private members of CuidaCaptura would need declarations in its header for something that uses no other state of the class.

One tempting simplification is to call VuelveAlFrente inside Advierte, so that every warning behaves alike. I decide against it, because the unreadable-draft warning and the com::Error warning do not make that call at present, and adding it would alter focus handling in what should be a pure refactor. Keeping the call in AdvierteFaltan matches today's split exactly: the two warnings with a list make it, and the other two do not. Whether the other two ought to make it is a separate question.

The line breaks need care, because the shared sentence is preceded by different text in its two uses. After an unreadable draft it follows a full stop, a closing parenthesis before it, and one "\r\n". After the list it follows "\r\n\r\n". DondeSeConserva therefore starts at the first word of the sentence, and each caller supplies its own break. The single "\r\n" between the introduction and the list is the same in both list warnings, so it moves into AdvierteFaltan, and the introductions passed to it end at their colon.

Take a restore that leaves faltan with "a" and "b", in a draft of the current version. The present lines show "La captura se recuperó, menos esto:\r\n\r\n- a\r\n- b", where the second break comes from EnLista. With the new lines, the introduction, "\r\n" and the EnLista result join into the same string, and the empty default for the closing text adds nothing. For a draft from another version with only "a" missing and the path "/x/b1", both forms end in "\r\n- a\r\n\r\nNo se repuso nada; el borrador se conserva en\r\n/x/b1".

Order matters in the other-version branch. The toolbar's Limpiar comes first, then ApartaIlegible gives the path, and only then is the clerk told. I leave ruta as a named local, so the draft is still set aside before the warning appears, and the branch still returns false afterwards. In the offering lambda, `return Advierte(...)` stays valid because Advierte returns void, as Avisa does. The test for an empty faltan stays with the caller, so a complete restore shows no warning and does not touch the keyboard.

No public signature changes, so whoever constructs CuidaCaptura or calls Ofrece is unaffected. A useful test would compare the full text of each of the four warnings, line breaks included, since a doubled or lost "\r\n" is the likeliest slip here. It should also check that the keyboard goes back to the front window after both list warnings. Whether existing tests already compare these texts still has to be checked.

@@ -78,6 +78,23 @@
   std::string lista;
   for (const std::string& texto : textos) lista += "\r\n- " + texto;
   return lista;
+}
+
+// Tells where a draft is kept that was set aside instead of brought back.
+std::string DondeSeConserva(const std::string& ruta) {
+  return "No se repuso nada; el borrador se conserva en\r\n" + ruta;
+}
+
+// A warning over the window in front.
+void Advierte(const EscritorioQt& escritorio, const std::string& texto) {
+  Avisa(texto, caja::kAviso, escritorio.Frente());
+}
+
+// A warning that lists what did not come back; the window in front has the keyboard again afterwards.
+void AdvierteFaltan(const EscritorioQt& escritorio, const std::string& texto, const std::vector<std::string>& faltan,
+                    const std::string& cierre = "") {
+  Advierte(escritorio, texto + "\r\n" + EnLista(faltan) + cierre);
+  escritorio.VuelveAlFrente();
 }
 
 }  // namespace
@@ -158,9 +175,8 @@
     }
     // An unreadable draft is only reported, and the loop moves on to the next one.
     if (!motivo.empty()) {
-      return Avisa("Quedó una captura sin guardar, pero su borrador no se puede leer (" + motivo +
-                       ").\r\nNo se repuso nada; el borrador se conserva en\r\n" + ruta,
-                   caja::kAviso, escritorio_.Frente());
+      return Advierte(escritorio_, "Quedó una captura sin guardar, pero su borrador no se puede leer (" + motivo +
+                                       ").\r\n" + DondeSeConserva(ruta));
     }
     // No forgets the draft, Después releases it for a later offer, and Sí restores it.
     switch (Pregunta(borrador, hallado)) {
@@ -232,28 +248,22 @@
                                           anfitrion_.conexion()->RetomaLoVisto(folio, visto);
                                         }});
   } catch (const com::Error& e) {
-    Avisa("No se pudo recuperar la captura: " + e.Descripcion() +
-              ".\r\nSe conserva, y se vuelve a ofrecer la próxima vez.",
-          caja::kAviso, escritorio_.Frente());
+    Advierte(escritorio_, "No se pudo recuperar la captura: " + e.Descripcion() +
+                              ".\r\nSe conserva, y se vuelve a ofrecer la próxima vez.");
     return false;
   }
   // What another version wrote may mean something else there: no part of it alone.
   if (hallado.esquema != esquema::kVersion && !faltan.empty()) {
     principal->Primero<controles::ScreenToolbar>()->Pulsa(controles::Accion::Limpiar);
     const std::string ruta = borradores_.ApartaIlegible();
-    Avisa("La captura la dejó otra versión del programa y no vuelve entera:\r\n" + EnLista(faltan) +
-              "\r\n\r\nNo se repuso nada; el borrador se conserva en\r\n" + ruta,
-          caja::kAviso, escritorio_.Frente());
-    escritorio_.VuelveAlFrente();
+    AdvierteFaltan(escritorio_, "La captura la dejó otra versión del programa y no vuelve entera:", faltan,
+                   "\r\n\r\n" + DondeSeConserva(ruta));
     return false;
   }
   // Removed rows and the missing card are handled only after a usable restore.
   quitados_.Fija(borrador.quitados);
   if (std::string tarjeta = recepcion::FaltaTarjeta(borrador); !tarjeta.empty()) faltan.push_back(std::move(tarjeta));
-  if (!faltan.empty()) {
-    Avisa("La captura se recuperó, menos esto:\r\n" + EnLista(faltan), caja::kAviso, escritorio_.Frente());
-    escritorio_.VuelveAlFrente();
-  }
+  if (!faltan.empty()) AdvierteFaltan(escritorio_, "La captura se recuperó, menos esto:", faltan);
   // The half-typed text is put back last, so nothing later moves the focus away from it.
   if (!borrador.aMedias.empty()) TecleaLoTecleado(escritorio_, borrador);
   return true;
